Solid-filled hatches with bulged edges get a fill area made of their bare vertices. A circle drawn as two bulged vertices therefore has no area, and picks in rounded parts are misjudged. The fill area should follow the curved boundary, so selection matches what the user sees.

The hatch branch of `shapeOf` uses the bulges only for the outline: each edge goes through `addBulged`, but the filled area is `loop.vertices` pushed as it stands, and only when `n > 2`. The area is therefore the straight polygon through the vertices. It misses every part that bulges outward, includes every bite that bulges inward, and does not exist at all for a two-vertex loop, which is a natural way to store a circle.

Areas are plain lists of points, so I approximate each arc with chords rather than introduce a new kind of area that every area test would have to understand. 64 chords per turn is the density already used for ellipses, and it leaves a gap between chord and arc of about 0.12 percent of the radius. The outline itself stays exact. I take the arc from the primitive that `addBulged` has just stored, instead of working out the centre from the bulge a second time. A `Prim` arc always runs counter-clockwise, so for a negative bulge the intermediate points must be taken from its end back to its start, or the area would cross itself. This relies on `addBulged` always storing a primitive, degenerate edges included.

Take a closed solid loop with vertices (0,0) and (2,0), both with bulge 1: a circle of radius 1 around (1,0). Today `n` is 2, no area is stored, and a pick at (1,0) is at distance 1 from the outline. With the chords, each half turn adds 31 points, the area has 64 points, and the distance is 0. Now take the square (0,0), (4,0), (4,4), (0,4) with bulge -1 on its first edge, which cuts a half circle of radius 2 into it. A pick at (2,1) lies in the bite but counts as filled today; afterwards its distance is 1.

The size check has to look at the finished area rather than at `n`, so that the two-vertex circle passes while two vertices joined by straight edges still give no area. Straight loops keep exactly their vertices. An open loop must still contribute its last vertex, so each vertex is stored before the `break`. Tests should pin down both examples, a crossing window wholly inside the two-vertex circle, and an open loop with straight edges.

@@ -285,6 +285,15 @@
         s.addPoint(pts[0]);
     if (filled && pts.size() > 2)
         s.areas.push_back(pts);
+}
+
+// Appends the points between the ends of an arc, 64 chords per turn as for
+// ellipses; from its end to its start when backwards.
+void addArcChords(std::vector<ZcGePoint2d>& pts, const Prim& arc, bool backwards)
+{
+    int n = int(std::ceil(arc.sweep / kTwoPi * 64));
+    for (int i = 1; i < n; ++i)
+        pts.push_back(arcPoint(arc.c, arc.r, arc.start + arc.sweep * (backwards ? n - i : i) / n));
 }
 
 bool extentsBox(const ZcDbEntity& e, Box2& b)
@@ -379,14 +388,19 @@
     } else if (const ZcDbHatch* ha = ZcDbHatch::cast(&e)) {
         for (const ZcDbHatch::Loop& loop : ha->loops()) {
             std::size_t n = loop.vertices.size();
+            std::vector<ZcGePoint2d> area; // the loop with its arcs as chords
             for (std::size_t i = 0; i < n; ++i) {
+                area.push_back(loop.vertices[i]);
                 if (i + 1 == n && !loop.closed)
                     break;
                 double bulge = loop.bulges.size() == n ? loop.bulges[i] : 0.0;
                 s.addBulged(loop.vertices[i], loop.vertices[(i + 1) % n], bulge);
+                // The outline keeps arcs counter-clockwise, whatever the bulge.
+                if (s.prims.back().kind == Prim::Arc)
+                    addArcChords(area, s.prims.back(), bulge < 0);
             }
-            if (ha->isSolidFill() && n > 2)
-                s.areas.push_back(loop.vertices);
+            if (ha->isSolidFill() && area.size() > 2)
+                s.areas.push_back(area);
         }
     } else if (const ZcDbLeader* le = ZcDbLeader::cast(&e)) {
         std::vector<ZcGePoint2d> pts;
